When the entity pool is nearly full, world_enter_character lets a saved character in without the possessions that no longer fit. The next save then makes that loss permanent. A new character can likewise arrive without its starting bag. A character should enter with everything it is due, or the call should return null and leave nothing of the character in the pool. Saved items that the character does not hold, directly or through its containers, should take no place in the pool, including items that only hold each other.

The loss starts in the loop of world_enter_character that turns saved records into entities. It calls world_alloc for each item record and breaks out when that returns null. The comment there says so openly: when the pool runs out, the remaining records are dropped. The function then carries on as if the character had been restored in full, so the caller receives a valid Entity and has no sign that anything is missing.

That would be a passing nuisance if the saved blob stayed authoritative, but it does not. The sessions code calls world_save_character on the live player, and that function writes what the player holds at that moment. A character that came in short is therefore saved short, and the older, complete blob is probably overwritten. A temporary shortage of pool space turns into a permanent loss of items, which is why I want to refuse entry instead.

The new-character path has the same weakness on a smaller scale. It calls world_spawn_in for Entity_bag and ignores the result. If the player took the last free place in the pool, the bag cannot be allocated and the character begins without one. Nothing in this path gives the bag later, so I treat it by the same rule: if the bag cannot be made, the character does not enter.

A second problem sits in the same block. Today an entity is allocated for each record of a known item kind, and only afterwards do two loops empty the bad slots and remove the items whose holder does not list them. Those stray items compete for the same scarce pool places as the real ones. With one place left, a stray record that comes early can take it, and a real possession after it is dropped, although the stray is removed a moment later.

The cleanup also misses one shape. It asks whether an item's holder came back and lists the item, but not whether the chain of holders ends at the character. Take two bag records with ids 40 and 41, where each names the other as its holder and lists it in a slot. Each passes both loops, so both stay in the pool although no player holds them. Because they hang from no player, removing the character later does not reach them either.

Both problems have the same cause: the code allocates first and decides afterwards. I want to reverse that order. The records are already in memory with their saved ids, and those are enough to tell which items belong to the character. If the choice is made on the records, I know exactly how many entities are needed before the first possession is made, and I can compare that number with the room in the pool.

The choice itself is a breadth-first walk that starts at record 0, the character. For each container slot it looks for the first record with the saved id. That record is kept if it is of a known kind, has the item component, names this holder back, and has not been kept already. Otherwise the slot is emptied in the record. This asks the same questions as the two cleanup loops, but along the chain from the character, so a detached pair such as 40 and 41 is simply never reached.

I considered keeping the present order and unwinding when world_alloc fails halfway. That means removing the possessions made so far, at a point where their links still hold ids from the old world, so removing the player would not take them along. It would also keep the stray items in the competition for space. Counting first avoids a half-built state, and the two cleanup loops become unnecessary because the records are already consistent when entities are made from them.

The room in the pool follows from how world_alloc works: it takes a freed slot if there is one, and otherwise grows nentities up to ENTITIES_MAX. The available room is therefore nfree plus ENTITIES_MAX minus nentities. The player's entity is already allocated when the records are examined, so the number to compare is the kept count minus one. If there is too little room, the player is removed again with world_remove and null is returned.

Here is a concrete case: a saved character with a bag, and a carrot in the bag, which makes three records, while the pool has two places left. Today the player takes the first place and the bag the second. The carrot gets null from world_alloc, its new id stays 0, and the character walks in with an empty bag. Afterwards the walk keeps three records, two more entities are needed and only one place remains, so the player is removed and the call returns null. With three places left, all three entities are made.

The pair of bags gives the other example. Suppose a blob holds the character and those two bags, with nothing in the character's own slots. Today world_entity_count rises by three, and two of those entities belong to nobody. Afterwards the walk finds only the character, needs no further entity, and the count rises by one. The character itself enters just as it does now.

A few edge cases need care. A slot that repeats an earlier one is emptied, because its record is already kept. A slot that names the character is emptied too, since record 0 is kept from the start. If the character's saved id were 0, an item with no holder would seem to match it, so I also require in_container, which rejects a holder link of 0. Since each record is kept at most once, the walk's list cannot outgrow SAVED_CHARACTER_RECORDS_MAX.

Once the room is verified, world_alloc cannot fail for a kept record, because its kind is known to have a prototype. I use assert there instead of another silent break, since a failure would mean the count is wrong. For callers, the signature and the blob layout stay the same, but null now also comes back when the pool has some room but not enough. The code already returned null for a full pool, so the session code probably handles it; it still has to be checked that a refused entry does not save over the stored blob.

Tests should fill the pool to a known level and then enter a saved character. With exactly enough places, every possession must be present and linked both ways. With one place fewer, the result must be null and world_entity_count must equal its earlier value. A new character needs the same pair of checks, with two places and with one. A blob with the two bags that hold each other should raise the count only by what the character really holds, and a repeated slot should still end up empty.

@@ -84,6 +84,9 @@
 }
 
 int world_entity_count() { return world.nalive; }
+
+// How many more entities world_alloc can give: the freed slots, and those the pool has not grown into yet.
+static int pool_room() { return world.nfree + (ENTITIES_MAX - entity_storage.nentities); }
 
 // Freed slots are reused last in, first out, before the pool grows. The slot is zeroed, filled
 // from the prototype and given a new generation, the world location and InvalidPos, so it stays
@@ -273,9 +276,45 @@
   return first.type == Entity_Player && has_component(first, Component_Person);
 }
 
+// Decides which of a saved character's records come back, on the records alone: the character in
+// record 0, and every item of a known kind that it holds, directly or inside other items that come
+// back. A slot naming anything else is emptied, so the slots and the kept records agree afterwards.
+// Returns how many records are kept, the character included.
+static int keep_held_records(Entity* records, u32 count, bool* kept) {
+  // Breadth first from the character, the order in which saving lists the records. All links still
+  // carry the saved ids here.
+  u32 order[SAVED_CHARACTER_RECORDS_MAX];
+  int n = 0;
+  order[n++] = 0;
+  kept[0] = true;
+  for (int i = 0; i < n; i++) {
+    Entity& holder = records[order[i]];
+    Container* c = find_container(holder);
+    if (!c) continue;
+    for (int s = 0; s < container_nslots(*c); s++) {
+      if (c->slots[s] == 0) continue;
+      // Of several records with the same id, the first is the one meant.
+      u32 k = 0;
+      while (k < count && records[k].id != c->slots[s]) k++;
+      // An item must name this holder back. One kept already sits in an earlier slot, so a repeat
+      // is emptied.
+      bool held = k < count && !kept[k] && valid_record(records[k]) && in_container(records[k]) &&
+                  records[k].item.container == holder.id;
+      if (!held) {
+        c->slots[s] = 0;
+        continue;
+      }
+      kept[k] = true;
+      order[n++] = k;
+    }
+  }
+  return n;
+}
+
 // The player is allocated first, so its new id stays whatever the blob says. A well-formed blob
 // starting with a player is restored; anything else makes a new character. Either way the fixes
-// below run and the character is placed. Null comes back only when the pool is full.
+// below run and the character is placed. Null comes back when the pool has no room for the character
+// together with its possessions (a new one's bag); nothing of the character stays in the pool then.
 Entity* world_enter_character(const char* name, bool admin, const u8* saved, int saved_size) {
   Entity* p = world_alloc(Entity_Player);
   if (!p) return nullptr;
@@ -302,18 +341,25 @@
     // Only the prototype part is copied, and the ids are taken before any copy. The saved position
     // becomes the wanted place.
     if (records[0].type == Entity_Player && has_component(records[0], Component_Person)) {
+      // The room is checked before any possession is made: a character let in without some of its
+      // things would be saved without them.
+      bool kept[SAVED_CHARACTER_RECORDS_MAX] = {};
+      int needed = keep_held_records(records, count, kept) - 1;  // the character has its entity already
+      if (pool_room() < needed) {
+        world_remove(*p);
+        return nullptr;
+      }
       memcpy((char*)p + Entity_Prototype_Offset, (const char*)&records[0] + Entity_Prototype_Offset,
              Entity_Prototype_Size);
       wanted = records[0].pos;
       new_ids[0] = player_id;
       restored = true;
-      // Possessions: only items of known kinds come back.
+      // Possessions: only the kept records come back.
       for (u32 i = 1; i < count; i++) {
-        // A record that is not a known item kind gets no entity, and its new id stays 0. When the
-        // pool runs out, the remaining records are dropped the same way.
-        if (!valid_record(records[i]) || !has_component(records[i], Component_Item)) continue;
+        // A record that is not kept gets no entity, and its new id stays 0.
+        if (!kept[i]) continue;
         Entity* item = world_alloc(records[i].type);
-        if (!item) break;
+        assert(item);  // its kind is known, and the room was checked above
         Id id = item->id;
         memcpy((char*)item + Entity_Prototype_Offset, (const char*)&records[i] + Entity_Prototype_Offset,
                Entity_Prototype_Size);
@@ -330,29 +376,6 @@
         }
         if (i > 0) e->item.container = map_id(records[i].item.container);
       }
-      // A slot may only name an item that names this holder back; anything else is emptied.
-      for (u32 i = 0; i < count; i++) {
-        Entity* e = world_find(new_ids[i]);
-        Container* c = e ? find_container(*e) : nullptr;
-        if (!c) continue;
-        // Slots are checked in order, and a later slot repeating an earlier one is emptied, so
-        // each item fills at most one slot of a holder.
-        for (int s = 0; s < c->nslots; s++) {
-          Entity* item = world_find(c->slots[s]);
-          if (!item || item == e || !in_container(*item) || item->item.container != e->id) c->slots[s] = 0;
-          for (int k = 0; k < s; k++)
-            if (c->slots[k] == c->slots[s]) c->slots[s] = 0;
-        }
-      }
-      // An item whose holder did not come back, or that its holder does not list, would float nowhere.
-      for (u32 i = 1; i < count; i++) {
-        Entity* e = world_find(new_ids[i]);
-        if (!e) continue;
-        Entity* holder = world_find(e->item.container);
-        Container* c = holder ? find_container(*holder) : nullptr;
-        // Removing such an item removes whatever it holds as well.
-        if (!c || find_items_slot(*c, e->id) == SlotNotFound) world_remove(*e);
-      }
     }
   }
   // The prototype part is cleared before the player prototype is copied over it. A new character
@@ -361,7 +384,10 @@
     memset((char*)p + Entity_Prototype_Offset, 0, Entity_Prototype_Size);
     copy_prototype(p, *get_entity_prototype(Entity_Player));
     make_new_character(*p, name);
-    world_spawn_in(Entity_bag, *p, GearSlot_Bag);
+    if (!world_spawn_in(Entity_bag, *p, GearSlot_Bag)) {
+      world_remove(*p);
+      return nullptr;
+    }
   }
   // What the database says wins over what the blob says.
   cstr_copy(p->person.name, name, PLAYER_NAME_LEN);
